A left press in the grid can lose its release: another window takes the capture, or input is switched off before the button comes up. The grid then still counts the press as running. Keys stay dead after a drag selection, auto-scrolling continues, and moves go to the old cell. The grid should recognise a lost press and cancel it, dropping any row or column resize in progress without applying anything further. Releasing the right button must not take the capture from a left press still held, and must give it back even with input off. Ordinary presses must behave as they do now.

A left press leaves state behind in several places. RouteLButtonDown takes the capture and stores the cell in m_pMouseDownCell. While the press lasts, the timers 28048 and 28046 may run and m_bDragSelecting may be set. All of this is undone in one situation only, when WM_LBUTTONUP reaches RouteLButtonUp, which calls EndPress and then hands the release to the cell. The design therefore depends on the release always arriving.

Windows does not promise that. The capture can be taken away by a message box, a menu or a switch to another application, and the button then comes up over some other window. The present handlers ask whether the capture is still there only when they are about to release it, so the grid goes on as if the button were held.

The keyboard shows this most clearly. Suppose a drag selection is running, the capture goes to another window and the button is released there. m_bDragSelecting is still TRUE. The user comes back and presses the down arrow, so RouteKeyDown gets nChar 40, sees the flag and returns. Every further key meets the same test, and RouteChar drops typed characters for the same reason. Only another left release in the grid brings the keyboard back.

The timer and the mouse have the same fault. RouteTimer passes 28048 to OnGridTimer as long as input is allowed, so an auto-scroll that was running probably continues with nobody holding the button. MoveToPressedCell sends a move with nFlags 0 to the old m_pMouseDownCell, although those flags say that no button is down. The cell that is really under the pointer gets nothing.

There is a second way into the same state that does not involve another window. If input is switched off between press and release, RouteLButtonUp calls EndPress and returns at the InputAllowed test. The capture, the timers and the drag flag are cleared, but m_pMouseDownCell keeps its value. Once input is allowed again, moves go to that cell. This path knows that the press is over, so it should cancel it on the spot.

The obvious remedy would be a handler for WM_CAPTURECHANGED. That needs an entry in the message map and a declaration in the class, both outside this file, and it would also fire for the grid's own ReleaseCapture calls. Checking for a lost press where its leftovers do harm is enough. Those places are the key, character and timer handlers, the mouse moves, and the start of another press. The helpers can be file-local functions, because the state they change is public.

The test itself has two parts. A press is pending when m_pMouseDownCell is set or m_bDragSelecting is TRUE, and it is lost when the grid window no longer has the capture. For keys and timers I do not also ask GetKeyState for VK_LBUTTON. That state follows the messages this thread has processed, so after a release in another application it may still report the button as down, which is exactly the case to be caught. Mouse messages are different, because they carry the button state in nFlags. If MK_LBUTTON is set, the press continues and the present behaviour stays, even without the capture.

When a press is found lost, I cancel it and do not send the cell a late OnLButtonUp. A release may start an edit or commit something, and it would need a point that nobody chose. Cancelling stops the timers, clears the drag flag and forgets the cell. If m_bTrackingRow or m_bTrackingCol is set, it clears them as well and calls Redraw, because a tracking line may still be on screen. Whether the engine keeps further resize state that needs resetting still has to be checked. I deliberately do not treat the tracking flags as proof of a press: RouteLButtonDown already tests them before it dispatches a press, so they may be set earlier than the press itself.

The order of the checks matters in the button-down handlers. RouteRButtonDown calls SetCapture, and after that a lost left press would look healthy, because the window has the capture again. The check must therefore come before the capture is taken. In RouteLButtonDown and RouteLButtonDblClk the capture need not be consulted at all. The left button cannot go down twice without coming up in between, so any press still pending there has lost its release.

The right button can also cause the loss itself. RouteRButtonUp releases the grid's capture without looking at the left button. With the left button held and a press pending, nFlags contains MK_LBUTTON, which is 1. Today the capture is dropped anyway, and a left release outside the window is then missed. With the new condition the capture stays, and the left release gives it back through EndPress. With nFlags 0 the capture is released as before.

RouteRButtonUp has one more gap. When bRButtonCaptureFirst is FALSE and input has been switched off since the press, the function returns before it reaches ReleaseCapture, and the window keeps the capture. Giving it back before the input test, whatever the flag says, closes that gap and makes the second capture test unnecessary. The flag still decides when RouteRButtonDown takes the capture, so that handler keeps its two branches.

The derived windows set some limits. The tab grid calls EndPress, ReleaseToCell, MoveToPressedCell and MoveToCells directly, so their signatures and meaning must stay. Putting the check inside MoveToPressedCell lets that window benefit too: after a cancellation the function returns FALSE, and the caller goes on to MoveToCells as it already does. EndPress keeps its effect and only delegates to the shared function, which the cancellation needs as well.

RouteTimer needs some care. The check runs before the input test, so a lost press does not leave its timers ticking in a grid that is switched off. It is limited to the two press timers, and every other timer id takes the old path. For 28048 with a pending press and no capture, the new code kills both timers and returns, so OnGridTimer does not scroll once more. With the capture in place, or with no press pending, the event reaches the engine as it does today.

A test should press a cell, set m_bDragSelecting, call ReleaseCapture and send VK_DOWN. The flag must be cleared and the key must reach the current cell. The same setup with a move of nFlags 0 must leave m_pMouseDownCell NULL, while a move with MK_LBUTTON must still go to the pressed cell. Two more cases are worth pinning down: a right release with MK_LBUTTON during a press keeps the capture, and a left release with input off clears m_pMouseDownCell. A plain press, move and release with the capture intact should give the same calls as before.

@@ -6,6 +6,10 @@
  * release, m_pControlCell receives control notifications, and m_routing holds the differences
  * between kinds of window. Several values exist both in a sheet's settings object and in the
  * engine's members, and the two must be kept in step.
+ *
+ * A left press can lose its release, when another window takes the capture or when input is
+ * switched off before the button comes up. The handlers that such a press would disturb look for it
+ * first and cancel it, so it neither blocks the keys nor goes on scrolling or receiving moves.
  */
 #include "grid/windows/ZKGridWndCore.h"
 #include "grid/cells/ZKDropDownListCell.h"
@@ -19,7 +23,7 @@
 
 namespace
 {
-// EndPress stops both timers by these ids, so a timer started under another id would outlive the
+// StopPress stops both timers by these ids, so a timer started under another id would outlive the
 // mouse press.
 const UINT_PTR TIMER_AUTOSCROLL = 28048;
 const UINT_PTR TIMER_SPIN = 28046;
@@ -44,6 +48,82 @@
     // A reference to the caller's flag, which must outlive the guard.
     BOOL& m_bFlag;
 };
+
+// ---- the life of a mouse press ----
+
+// While the grid's window has the capture, the release of a pressed button reaches it wherever the
+// pointer is. Without the capture the release may go to another window.
+BOOL HasCapture(HWND hWnd)
+{
+    return ::GetCapture() == hWnd;
+}
+
+// Gives back the capture of the given window and leaves that of any other window alone.
+void ReleaseOwnCapture(HWND hWnd)
+{
+    if (HasCapture(hWnd))
+        ::ReleaseCapture();
+}
+
+// Takes capture and focus for a button that has just gone down.
+void TakeMouse(CWnd* pWnd)
+{
+    pWnd->SetCapture();
+    pWnd->SetFocus();
+}
+
+// Ends what a press may have started. Stopping a timer that is not running does no harm. Keys are
+// ignored while m_bDragSelecting is set, so it must be cleared here. The pressed cell is kept,
+// because a real release still has to be delivered to it.
+void StopPress(CZKGridWndCore& grid, HWND hWnd)
+{
+    ReleaseOwnCapture(hWnd);
+    ::KillTimer(hWnd, TIMER_AUTOSCROLL);
+    ::KillTimer(hWnd, TIMER_SPIN);
+    grid.m_bDragSelecting = FALSE;
+}
+
+// Either sign is enough: RefreshCellList forgets the pressed cell in the middle of a press, and a
+// press need not begin a drag selection. The resize flags are no sign of a press by themselves.
+BOOL IsPressPending(const CZKGridWndCore& grid)
+{
+    return grid.m_pMouseDownCell != NULL || grid.m_bDragSelecting;
+}
+
+// Ends a press for which no release will be handled. The cell is not told: a release at a point
+// that nobody chose could start an edit or commit a size.
+void CancelPress(CZKGridWndCore& grid, HWND hWnd)
+{
+    StopPress(grid, hWnd);
+    grid.m_pMouseDownCell = NULL;
+    if (grid.m_bTrackingRow || grid.m_bTrackingCol)
+    {
+        grid.m_bTrackingRow = FALSE;
+        grid.m_bTrackingCol = FALSE;
+        // The resize may have left its tracking line on the screen.
+        grid.Redraw();
+    }
+}
+
+// Cancels a pending press if the window has lost the capture, and returns TRUE if it did so.
+// GetKeyState is not asked for the button: a release in another application never passes through
+// this thread's messages, so the button could still be reported as down.
+BOOL CancelLostPress(CZKGridWndCore& grid, HWND hWnd)
+{
+    if (!IsPressPending(grid) || HasCapture(hWnd))
+        return FALSE;
+    CancelPress(grid, hWnd);
+    return TRUE;
+}
+
+// The same for a mouse message, whose flags tell the state of the button. A button that is still
+// down keeps its press, even without the capture.
+BOOL CancelLostPress(CZKGridWndCore& grid, HWND hWnd, UINT nFlags)
+{
+    if ((nFlags & MK_LBUTTON) != 0)
+        return FALSE;
+    return CancelLostPress(grid, hWnd);
+}
 } // namespace
 
 // Only stores the window pointer: the window may have no handle yet, and the destructor leaves it
@@ -353,12 +433,15 @@
 
 void CZKGridWndCore::RouteLButtonDown(UINT nFlags, CPoint point)
 {
+    // The button cannot go down twice without coming up in between, so a press that is still
+    // pending has lost its release. The capture need not be asked.
+    if (IsPressPending(*this))
+        CancelPress(*this, m_pHostWnd->m_hWnd);
     if (!InputAllowed())
         return;
     // With the capture the release arrives even if the pointer has left the window. Capture and
     // focus are taken before the hit test, so a press beside the cells takes them too.
-    m_pHostWnd->SetCapture();
-    m_pHostWnd->SetFocus();
+    TakeMouse(m_pHostWnd);
     if (m_routing.bDefaultOnLButtonDown)
         m_pHostWnd->Default();
     if (!InGridRect(point))
@@ -388,16 +471,11 @@
         pCell->OnLButtonDown(nFlags, point);
 }
 
-// Ends what a press may have started. Only this window's own capture is released, and stopping a
-// timer that is not running does no harm. Keys are ignored while m_bDragSelecting is set, so it
-// must be cleared here.
+// The first half of a real release: capture, timers and drag selection end here, while
+// m_pMouseDownCell stays for ReleaseToCell. A press without a release goes to CancelPress instead.
 void CZKGridWndCore::EndPress()
 {
-    if (::GetCapture() == m_pHostWnd->m_hWnd)
-        ::ReleaseCapture();
-    m_pHostWnd->KillTimer(TIMER_AUTOSCROLL);
-    m_pHostWnd->KillTimer(TIMER_SPIN);
-    m_bDragSelecting = FALSE;
+    StopPress(*this, m_pHostWnd->m_hWnd);
 }
 
 void CZKGridWndCore::ReleaseToCell(UINT nFlags, CPoint point)
@@ -415,7 +493,12 @@
     // A release always ends the capture and both timers, also with input off.
     EndPress();
     if (!InputAllowed())
-        return;
+    {
+        // Input was switched off during the press. The cell does not get the release, so it must
+        // be forgotten here, or it would receive the moves once input is back on.
+        CancelPress(*this, m_pHostWnd->m_hWnd);
+        return;
+    }
     m_pHostWnd->Default();
     if (!InGridRect(point))
     {
@@ -427,6 +510,9 @@
 
 void CZKGridWndCore::RouteLButtonDblClk(UINT nFlags, CPoint point)
 {
+    // A double click is a press as well, so one that is still pending has lost its release.
+    if (IsPressPending(*this))
+        CancelPress(*this, m_pHostWnd->m_hWnd);
     if (!InputAllowed() || !InGridRect(point))
         return;
     CZKGridCellObject* pCell = CellAt(point);
@@ -436,20 +522,17 @@
 
 void CZKGridWndCore::RouteRButtonDown(UINT nFlags, CPoint point)
 {
+    // This must come before the capture is taken: afterwards the window has it again, and a left
+    // press that lost its release could no longer be told from one that is still held.
+    CancelLostPress(*this, m_pHostWnd->m_hWnd, nFlags);
     // With bRButtonCaptureFirst the window takes capture and focus even when input is not allowed;
     // otherwise only after that check.
     if (m_routing.bRButtonCaptureFirst)
-    {
-        m_pHostWnd->SetCapture();
-        m_pHostWnd->SetFocus();
-    }
+        TakeMouse(m_pHostWnd);
     if (!InputAllowed())
         return;
     if (!m_routing.bRButtonCaptureFirst)
-    {
-        m_pHostWnd->SetCapture();
-        m_pHostWnd->SetFocus();
-    }
+        TakeMouse(m_pHostWnd);
     if (!InGridRect(point))
         return;
     CZKGridCellObject* pCell = CellAt(point);
@@ -461,14 +544,15 @@
 
 void CZKGridWndCore::RouteRButtonUp(UINT nFlags, CPoint point)
 {
-    // Mirrors the press: a capture taken before the input check must be released before it, or it
-    // would remain when input is off. The second test below then finds nothing to release.
-    if (m_routing.bRButtonCaptureFirst && ::GetCapture() == m_pHostWnd->m_hWnd)
-        ::ReleaseCapture();
+    // Both buttons share one capture. A left press that is still held needs it for its own release,
+    // and EndPress gives it back then.
+    BOOL bLeftHeld = (nFlags & MK_LBUTTON) != 0 && IsPressPending(*this);
+    // The capture is released before the input check in every kind of window, since input may have
+    // been switched off after the press and the capture would then remain.
+    if (!bLeftHeld)
+        ReleaseOwnCapture(m_pHostWnd->m_hWnd);
     if (!InputAllowed())
         return;
-    if (::GetCapture() == m_pHostWnd->m_hWnd)
-        ::ReleaseCapture();
     m_pHostWnd->SetFocus();
     if (!InGridRect(point))
         return;
@@ -496,6 +580,10 @@
 // gives it those moves.
 BOOL CZKGridWndCore::MoveToPressedCell(UINT nFlags, CPoint point)
 {
+    // The check stands here and not in RouteMouseMove, so that windows which call this method
+    // themselves have it too. After a cancelled press the result is FALSE, and the move goes to the
+    // cell that is really under the pointer.
+    CancelLostPress(*this, m_pHostWnd->m_hWnd, nFlags);
     if (m_pMouseDownCell == NULL ||
         (!m_routing.bPressedCellTakesResizeMoves && (m_bTrackingRow || m_bTrackingCol)))
         return FALSE;
@@ -522,7 +610,10 @@
 
 void CZKGridWndCore::RouteKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Keys are ignored during a drag selection, until EndPress clears the flag.
+    // A drag selection whose release was lost must not keep the keyboard dead.
+    CancelLostPress(*this, m_pHostWnd->m_hWnd);
+    // Keys are ignored during a drag selection, until its release or its cancellation clears the
+    // flag.
     if (!InputAllowed() || m_bDragSelecting)
         return;
     // Letter keys have their capital as key code, so Shift and Caps Lock make no difference. Other
@@ -564,6 +655,8 @@
 
 void CZKGridWndCore::RouteChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Characters can arrive without a key message before them, so the check is made here as well.
+    CancelLostPress(*this, m_pHostWnd->m_hWnd);
     if ((m_routing.bCharInputCheck && !InputAllowed()) || m_bDragSelecting)
         return;
     // Ctrl with a letter also produces a control character, such as 3 for Ctrl+C, which would
@@ -601,6 +694,12 @@
 
 void CZKGridWndCore::RouteTimer(UINT_PTR nIDEvent)
 {
+    // The two press timers have no purpose once the press is lost: cancelling it stops them, and
+    // this last event is dropped so that the grid does not move one step further. It is done before
+    // the input check, or the timers would run on in a grid that is switched off.
+    BOOL bPressTimer = nIDEvent == TIMER_AUTOSCROLL || nIDEvent == TIMER_SPIN;
+    if (bPressTimer && CancelLostPress(*this, m_pHostWnd->m_hWnd))
+        return;
     if (InputAllowed())
         OnGridTimer((UINT)nIDEvent);
 }
